When a `progress` or `rest` callback throws while a frame is being read, the frame's descriptor stays open, although `read_open_frame` promises to close it. A long sequence whose caller catches the exception and carries on loses one descriptor per failed frame. The descriptor should be closed however the read ends, a throwing callback included. The read loop, which mixes filling a step, noticing a short file and cleaning up by hand, should also become easier to follow. Results, callback order and the values passed to the callbacks must stay as they are.

The contract of `read_open_frame` is that it takes over `fd` and closes it. Today it keeps that promise by hand: there is a `close(fd)` after a failed first stamp, after a failed read, after `rest` returns false, and once more after the second stamp. Every ordinary return passes one of these four calls, so the function is correct as long as control leaves it through a `return`.

Control can also leave through an exception. `progress` and `rest` are `std::function` objects supplied by the caller, and nothing in their types forbids throwing. If either one throws, for example `std::bad_alloc` from an allocation inside it, the stack unwinds past all four `close(fd)` calls. The descriptor is a plain `int`, so nothing else releases it.

The caller is badly placed to repair this. Through `read_frame` it never sees the descriptor at all, because the `frame_file` is a local variable there. The main program passes its `progress` that way, while the engine calls `read_open_frame` directly with both callbacks. I do not claim that either of them throws today, but the interface allows it and the cleanup should not depend on it.

The shape of the loop is the second reason to act. The flag `more` is cleared inside the inner loop, then consulted in the outer loop condition, in the test before `rest`, and in the argument to `progress`. A reader has to carry it through all of these to see that a short file leads to `rest(got)`, then `progress(n)`, then the end of the loop. Adding a fifth exit to this code would mean remembering a fifth `close(fd)`.

I could wrap the two callback calls in a `try` block that closes `fd` and rethrows. That would fix the leak, but it adds yet another manual close and makes the loop harder to read. A small scope-bound owner, `open_fd`, fits better: its destructor closes the descriptor, so each early exit becomes a plain `return` and unwinding is covered by the same mechanism. It cannot be copied, which rules out two owners closing the same number.

For the loop itself, I move the filling of one step into `fill_step`, which reports one of three outcomes: the step is filled, the file ended, or the read failed. It takes `got` by reference and advances it, because the caller needs the exact count when the file ends in the middle of a step. With the outcome named, the short-file case becomes one block that calls `rest`, then `progress(n)`, and then breaks, and `more` is no longer needed.

A normal short file shows that the results hold. Take `n` = 600000 and a file of 300000 bytes. The present code fills the first step and calls `progress(262144)`. The second step aims at 524288, stops with `got` at 300000 when a read returns 0, and the code calls `rest(300000)` and then `progress(600000)`. In the new loop `fill_step` returns `filled` at 262144 and then `file_ended` with `got` at 300000, so the same three calls follow in the same order.

Now let `progress` throw on its first call, with `valid` at 262144. In the present code the exception leaves `read_open_frame` with `fd` still open. In the new code the exception still reaches the caller unchanged, but the destructor of `closer` runs during unwinding and closes `fd`. The same holds when `rest` throws at 300000, since `closer` is constructed before anything else in the function.

The boundary cases need care. A file of exactly `n` bytes must not trigger `rest`, and it does not, because `got` reaches `n` through a filled step and the loop ends before another read. A file that ends exactly on a step boundary, say at 262144, first gives `progress(262144)`; the next `fill_step` then returns `file_ended` without moving `got`, so `rest(262144)` and `progress(n)` follow, as they do now. With `n` equal to 0 the loop body never runs in either form.

The second stamp depends on the descriptor still being open when `fstat` runs. With `closer` living until the function returns, that condition holds by construction. The comparison keeps its meaning: when `unchanged` is set, a failed stamp or a stamp that differs from `before` gives `cannot_read`, and otherwise the result is `ok`. The `after` stamp is now declared only where it is needed.

I use the same owner in `open_frame`. There is no callback there, so nothing leaks today, but the function opens the descriptor and closes it by hand for a directory or a failed `fstat`. With `open_fd`, those failures simply return, and only success calls `release()` to pass the still-open number into the `frame_file`. The `errno` test stays safe, because constructing the owner makes no system call and the destructor skips a negative descriptor.

One consequence for callers has to be checked. Code that catches an exception from `read_open_frame` and closes the descriptor itself would now close it twice, and could hit an unrelated file that has since received the same number. Since the documented contract already says that the function closes `fd`, such code is unlikely, but the engine's handling around its call deserves a look.

A test should open a file larger than one step, pass a `progress` that throws on its first call, and check that the exception arrives and that `fcntl(fd, F_GETFD)` afterwards fails with `EBADF`. A second case should do the same with a throwing `rest` on a short file. A third should record the callback arguments for the 300000-byte file against `n` = 600000, so that the sequence 262144, `rest` at 300000, then 600000 is pinned down.

@@ -2,6 +2,7 @@
 #include "frame.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +59,38 @@
     return {st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0, st.st_ctim.tv_sec, st.st_ctim.tv_nsec,
             st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
+
+// Owns an open descriptor and closes it at the end of its scope, whether a return or an exception
+// from a caller's callback ends it. release() hands the descriptor on, still open.
+class open_fd {
+public:
+    explicit open_fd(int opened) : fd(opened) {}
+    ~open_fd() {
+        if (fd >= 0) close(fd);
+    }
+    open_fd(const open_fd&) = delete;
+    open_fd& operator=(const open_fd&) = delete;
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// How the reading of one step ended.
+enum class step_result { filled, file_ended, failed };
+
+// Reads into packed from `got` up to step_end, going on after short reads. `got` moves along with
+// the bytes read, so that it is the file's length when the file ends first.
+step_result fill_step(int fd, uint8_t* packed, size_t step_end, size_t& got) {
+    while (got < step_end) {
+        const long r = platform::read_some(fd, packed + got, step_end - got);
+        if (r < 0) return step_result::failed;
+        if (r == 0) return step_result::file_ended;
+        got += static_cast<size_t>(r);
+    }
+    return step_result::filled;
+}
 }  // namespace
 
 bool stamp_of(int fd, file_stamp& stamp) {
@@ -68,67 +101,56 @@
 }
 
 frame_file open_frame(const char* name) {
-    const int fd = open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    open_fd file(open(name, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         return {errno == ENOENT || errno == ENOTDIR || errno == EISDIR ? frame_file::missing : frame_file::failed,
                 -1, 0, 0, false, {}};
     struct stat st;
-    const bool known = fstat(fd, &st) == 0;
+    const bool known = fstat(file.get(), &st) == 0;
     // A read-only open of a folder can succeed, so the errno test above does not catch it.
-    if (!known || S_ISDIR(st.st_mode)) {
-        close(fd);
+    if (!known || S_ISDIR(st.st_mode))
         return {known ? frame_file::missing : frame_file::failed, -1, 0, 0, false, {}};
-    }
-    return {frame_file::ok, fd, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+    return {frame_file::ok, file.release(), static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
             S_ISREG(st.st_mode), stamp_from(st)};
 }
 
 read_result read_frame(const char* name, uint8_t* packed, size_t n,
                        const std::function<void(size_t valid)>& progress) {
     const frame_file f = open_frame(name);
-    // The descriptor passes to read_open_frame, which closes it on every path.
+    // The descriptor passes to read_open_frame, which closes it on every path, also when progress throws.
     return f.state == frame_file::ok ? read_open_frame(f.fd, packed, n, progress) : read_result::cannot_open;
 }
 
 read_result read_open_frame(int fd, uint8_t* packed, size_t n, const std::function<void(size_t valid)>& progress,
                             const std::function<bool(size_t got)>& rest, bool unchanged) {
-    file_stamp before{}, after{};
-    if (unchanged && !stamp_of(fd, before)) {
-        close(fd);
-        return read_result::cannot_read;
-    }
+    const open_fd closer(fd);
+    file_stamp before{};
+    if (unchanged && !stamp_of(fd, before)) return read_result::cannot_read;
     size_t got = 0;
-    bool more = true;
-    while (got < n && more) {
+    while (got < n) {
         // With n = 600000 the steps end at 262144, 524288 and 600000. A read may return less than
-        // asked, so the inner loop fills the step before progress runs, which keeps `valid` a
+        // asked, so fill_step fills the step before progress runs, which keeps `valid` a
         // multiple of 4.
         const size_t step_end = n - got > read_step ? got + read_step : n;
-        while (got < step_end) {
-            const long r = platform::read_some(fd, packed + got, step_end - got);
-            if (r < 0) {
-                close(fd);
-                return read_result::cannot_read;
-            }
-            if (r == 0) {
-                more = false;  // a short file: the rest of packed is the frame's too
-                break;
-            }
-            got += static_cast<size_t>(r);
+        const step_result step = fill_step(fd, packed, step_end, got);
+        if (step == step_result::failed) return read_result::cannot_read;
+        if (step == step_result::file_ended) {
+            // A short file: the rest of packed is the frame's too. rest must come before
+            // progress(n), which hands the tail over as frame data. A file of exactly n bytes
+            // ends the loop without reaching here.
+            if (rest && !rest(got)) return read_result::cannot_read;
+            if (progress) progress(n);
+            break;
         }
-        // This must come before progress(n), which hands the tail over as frame data. A file of
-        // exactly n bytes ends the loop without reaching here.
-        if (!more && rest && !rest(got)) {
-            close(fd);
-            return read_result::cannot_read;
-        }
-        if (progress) progress(more ? got : n);
+        if (progress) progress(got);
     }
     // The second stamp needs fd still open. Progress has already seen the whole frame by now, so a
     // caller must be ready to drop its results on cannot_read.
-    const bool same = !unchanged || (stamp_of(fd, after) && after == before);
-    close(fd);
-    return same ? read_result::ok : read_result::cannot_read;
+    if (unchanged) {
+        file_stamp after{};
+        if (!stamp_of(fd, after) || after != before) return read_result::cannot_read;
+    }
+    return read_result::ok;
 }
 
 void unpack_frame(const uint8_t* packed, int w, int h, uint8_t* luma, uint8_t* cb, uint8_t* cr) {
